Dropping or choosing a folder of recordings adds nothing today: the folder counts as a file that could not be added, and if its path ends in a slash the reported name is empty. Recordings usually arrive as a card or trip folder, so this matters. A folder should stand for the visible photos and videos in it and in its subfolders, added in path order without following links to folders. Other files in it, such as subtitles, should not be reported. A folder without any media should be reported by its own name. Files handed over directly should behave as before.

The loop in `examine` treats every URL as a file. It asks `isSupportedVideo`, then `isSupportedPhoto`, and if neither gives an asset it appends `QFileInfo(url.toLocalFile()).fileName()` to `failures`. A folder has a directory MIME type, which is neither video, audio nor image, so it falls through both tests and ends up as a failure. Nothing ever looks inside it.

The reported name has a problem of its own. `QFileInfo::fileName()` returns an empty string when the path ends in a slash, and folder URLs are often written that way. Callers build their warning from `failures`, so in that case the user learns that something could not be added, but not what.

Take a folder `/trip/card/` that holds `CLIP.MP4`, `CLIP.SRT` and `photo.jpg`. Under the present lines `assets` is empty and `failures` holds one empty string; written as `/trip/card`, the same folder gives the failure `card`. With the new code the folder is listed in path order, `CLIP.MP4` becomes a video asset and `photo.jpg` a photo asset, `CLIP.SRT` is passed over, and `failures` is empty, provided both media files can be reached. As a second example, a list of `notes.txt` and an empty folder `/trip/empty` gives the failures `notes.txt` and `empty` both before and after.

I put this in `examine` and not in the callers. `examine` is the one place that both the asynchronous `add` and the direct caller in the add-media command go through, so both get the same meaning of a folder. It also keeps the directory walk where the examination already happens: for `add` that is the thread pool, so a large card does not hold up the main thread. Expanding folders before calling `add` would put that walk on the main thread and repeat it in each caller.

The main decision is what to do with files in a folder that are neither video nor photo. Reporting them all would be consistent with files named directly, but it would be a nuisance: sidecar subtitles are read together with their video, so a perfectly good folder would raise a warning about each of them. The user chose the folder, not those files, so I pass over unsupported types there. A supported file that gives no asset is different, because the user would expect to see it on the timeline, so it still goes into `failures` under its file name. This is why the per-file step has to tell "not a media type" apart from "media, but no asset", and a boolean result from a local lambda is enough for that.

A folder in which no supported file turns up must not vanish silently, so I append its name. I take that from `QDir::dirName()`, since `QDir` drops the trailing slash and the name is therefore not lost. If the folder does hold supported files but none of them gives an asset, those files are already listed, and adding the folder as well would only repeat the message.

For the walk I use `QDirIterator` with `QDir::Files` and `Subdirectories`, because cameras commonly nest their recordings. Without `QDir::Hidden` it leaves out hidden files and does not descend into hidden folders, and without `FollowSymlinks` it does not enter linked folders, so a link cycle cannot trap it. The iterator's order depends on the file system, so I collect the paths and sort them. The order of the list itself stays: a folder's files take the place of the folder between its neighbours.

Non-local URLs keep their present path. `toLocalFile()` is empty for them, `isDir()` is false for an empty path, and they go through the same type tests as before. If someone hands over a folder together with a file from inside it, that file is examined twice, just as a URL given twice already is; I leave that alone. What still has to be checked is whether the drop handling in the windows lets folder URLs through to `add`, since it may filter by type first.

A test should create a folder with a photo, a subtitle file and a subfolder holding another photo, and expect two assets in path order and no failures. A second one should pass a folder holding only a text file, with a trailing slash, and expect the folder's name as the single failure. A text file passed directly must still be a failure, which pins down the difference between the two cases.

@@ -1,5 +1,6 @@
 /*
- * Turns dropped or chosen files into assets and adds them to a document in two hops. `examine`
+ * Turns dropped or chosen files into assets and adds them to a document in two hops. A folder
+ * among them stands for the photos and videos in it and in its subfolders. `examine`
  * builds the assets in file order on a thread-pool thread, and the result is then queued to the
  * main thread. There, a `QPointer` drops the work if the document was destroyed, and
  * `whenEditable` delays the edit until the document can be changed. One AddMediaAssets edit
@@ -15,6 +16,8 @@
 #include "media/VideoAsset.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,11 +27,31 @@
            ". Please check that they are in a supported format.";
 }
 
+namespace {
+
+// The visible files in `folder` and in its subfolders, sorted by path because the iterator's
+// order depends on the file system. Links to folders are not followed, so they cannot form a loop.
+QList<QUrl> filesBelow(const QDir& folder) {
+    QStringList paths;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+} // namespace
+
 MediaFileAdder::Result MediaFileAdder::examine(const QList<QUrl>& urls,
                                                const std::shared_ptr<MediaGroup>& group,
                                                const TimeZone& zone) {
     Result result;
-    for (const QUrl& url : urls) {
+    // Adds the file's asset, or its name to the failures when it gives none. Returns false, and
+    // adds nothing, when the file is neither a video nor a photo.
+    const auto examineFile = [&](const QUrl& url) {
         std::shared_ptr<MediaAsset> asset;
         // Video is tried first, so a file that counts as both video and photo becomes a video
         // asset.
@@ -36,10 +59,32 @@
             asset = VideoAsset::create(url, zone, group);
         else if (isSupportedPhoto(url))
             asset = PhotoAsset::create(url, zone, group);
+        else
+            return false;
         if (asset)
             result.assets.push_back(std::move(asset));
         else
             result.failures.append(QFileInfo(url.toLocalFile()).fileName());
+        return true;
+    };
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            if (!examineFile(url))
+                result.failures.append(info.fileName());
+            continue;
+        }
+        // Other files in a folder, such as sidecar subtitles, were not chosen one by one, so they
+        // are passed over without a failure.
+        const QDir folder(url.toLocalFile());
+        bool foundMedia = false;
+        for (const QUrl& file : filesBelow(folder)) {
+            if (examineFile(file))
+                foundMedia = true;
+        }
+        // `dirName` also gives the name when the path ends in a slash.
+        if (!foundMedia)
+            result.failures.append(folder.dirName());
     }
     return result;
 }
